The messages between operator programs share one frame layout: a code, two data bytes, this program's instance number, the number of the program addressed, and the operator-program address. Today every such command in the broadcast code spells that layout out by hand, and each of the four timed broadcasts repeats the same show-time conversion. A byte put in the wrong position would still compile and send a wrong message. Please have the layout and the conversion each stated in one place and used throughout. Frames on the bus, result codes, refusals and the handling of undelivered stops must stay exactly as they are.

The commands for operator programs all send the same kind of frame. Byte 0 is the code, bytes 1 and 2 are data, byte 3 is InstanceNumber(), byte 4 is the number of the program addressed or 0x00, and byte 5 is kPeers. Nothing in the code states this as a rule. AnnounceStart, AnnounceStop, SendPeerSweep, SendPeerAnswer, SendStateAnswer and QueryPeer each write the six values out, four of them as arguments to SendToAll and two as a Frame6 literal. That makes six copies of one layout.

The risk comes from the types. SendToAll takes six uint8_t parameters in a row, and Frame6 is an array of uint8_t, so the compiler cannot tell the instance number from the asker number. If someone swapped them in SendPeerAnswer, the code would build and send a well-formed frame that names the wrong sender. The next peer message somebody adds would have to copy the order correctly again. The show time has a similar problem on a smaller scale: SyncRun, SyncStop, AnnounceStart and AnnounceStop each declare an uninitialised high and low and then fill them through CoarseTimeClamped.

I want one function, PeerFrame, that takes only what differs between these messages: the code, the two data bytes and the recipient. It supplies the instance number and kPeers itself, so no command can leave them out or misplace them. AnnounceFrame sits on top of it for the two announcements, which differ only in their code. A small struct, WireTime, does the clamped conversion in its constructor, so that the two time bytes can be const and always have a value.

The obvious alternative is a second SendToAll for peer messages, but it would serve only half of the need. AnnounceStop has to go through SendStop so that an untaken stop is kept, and QueryPeer has to go through Exchange because it waits for an answer. Both need the frame rather than the act of sending it. A new member function would also have to be declared in the class header, and this cleanup does not justify touching that. Free functions in the anonymous namespace that return a Frame6 fit all three routes: SendFrame, SendStop and Exchange.

SendToAll keeps its signature and its body, which builds a Frame6 and passes it to SendFrame with converter -1. SyncRun goes on using it, because the run broadcast carries kRemoteControlAddress and has no instance number, so PeerFrame is the wrong shape for it. The four peer broadcasts that are sent once now call SendFrame with -1 directly. That is the same call SendToAll makes for them today, so the return value is the same as well. The comment above SendToAll should explain the two routes, otherwise a reader will wonder why the peer messages skip it.

The 0x00 in byte 4 deserves a name. The sweep and the announcements put zero where QueryPeer puts a peer number. Instance numbers are drawn from 1 to 255, so zero cannot name one program. I call the constant kNoRecipient and give that reason beside it. I leave QueryPeer's handling of peerNumber alone: whatever passes ParamByte today still passes, and a call with 0 still produces the same bytes as the sweep. Refusing it would be a change of behaviour that does not belong in this work.

Two examples show that the bytes do not move. AnnounceStart(25600) is 256 tenths of a second, so the time bytes are 0x01 and 0x00. At present the frame is kAnnounceStart, 0x01, 0x00, the instance number, 0x00, 0xFF. With AnnounceFrame the same time bytes go into PeerFrame together with kNoRecipient, and the result is the same six bytes. SendPeerAnswer(2, 0x33) gives 0x02, 0x02, 0x00, the instance number, 0x33, 0xFF today, and PeerFrame(kPeerAnswer, v, 0x00, s) gives exactly that too.

The edge cases sit around the frame rather than inside it. An overlong time such as SyncRun(7000000) still goes through CoarseTimeClamped, so it is held at 0xFF, 0xFF and does not wrap. The ParamByte checks in SendPeerAnswer still come before any frame is built, so a version of 256 still returns kBusRefused with nothing sent. SendStateAnswer likewise still refuses a mode of 16 first. In QueryPeer the frame is still built after ReplyTimeout has been exchanged, and the saved value is restored straight after Exchange returns, as now.

The two stops need the most care. SyncStop and AnnounceStop must both keep calling SendStop, because that is what holds a stop the converter does not take and sends it again later. If AnnounceStop were tidied into the same shape as AnnounceStart, with SendFrame, it would look right and would quietly lose that guarantee. I put a short comment on it, since the only reminder in the broadcast code itself at present stands in SyncStop.

The existing tests already call most of these commands with concrete arguments, and they should pass unchanged. For this work a test should pin down the full six bytes of each peer message, with distinct values for the data bytes and the asker, so that a swap inside PeerFrame shows up at once. It should also check an announcement with a time beyond the field, because the clamping now reaches it through WireTime. The undelivered-stop case for AnnounceStop is worth a check of its own if it does not have one yet.

@@ -13,53 +13,68 @@
 constexpr uint8_t kPeerAnswer = 0x02;
 constexpr uint8_t kStateAnswer = 0x04;
 constexpr uint8_t kPeers = 0xFF;
+// Byte 4 of a message meant for no single program: instance numbers start at 1.
+constexpr uint8_t kNoRecipient = 0x00;
 constexpr uint32_t kPeerReplyTimeoutMs = 300;
+
+// The running show time as the two bytes a broadcast carries, clamped to the ends of the field.
+struct WireTime {
+  explicit WireTime(int timeMs) { codec::CoarseTimeClamped(timeMs, high, low); }
+
+  uint8_t high = 0;
+  uint8_t low = 0;
+};
+
+// Every message between operator programs has this layout: the code, two data bytes, the instance
+// number of the sender (this program) in byte 3, the number of the program it is meant for in
+// byte 4, and kPeers (255), the operator-program address.
+Frame6 PeerFrame(uint8_t code, uint8_t d1, uint8_t d2, uint8_t recipient) {
+  return Frame6{code, d1, d2, InstanceNumber(), recipient, kPeers};
+}
+
+// The start and stop announcements: the show time in the data bytes, meant for every program.
+Frame6 AnnounceFrame(uint8_t code, int timeMs) {
+  const WireTime time(timeMs);
+  return PeerFrame(code, time.high, time.low, kNoRecipient);
+}
 
 }  // namespace
 
-// Every broadcast goes through SendFrame with converter -1, the every-converter case, and waits
-// for no reply.
+// A broadcast that is sent once goes through SendFrame with converter -1, the every-converter
+// case, and waits for no reply. SendToAll takes the bytes of such a frame one by one; the messages
+// for operator programs are laid out by PeerFrame and handed to SendFrame as they are.
 int TPort::SendToAll(uint8_t code, uint8_t d1, uint8_t d2, uint8_t d3, uint8_t d4, uint8_t address) {
   return SendFrame(Frame6{code, d1, d2, d3, d4, address}, -1);
 }
 
 int TPort::SyncRun(int timeMs) {
-  uint8_t high, low;
-  codec::CoarseTimeClamped(timeMs, high, low);
+  const WireTime time(timeMs);
   // Byte 3 is 0x80 for run; SyncStop puts 0x00 there, which together with a non-peer address is
   // what IsStopBroadcast matches.
-  return SendToAll(kSync, high, low, 0x80, 0x00, kRemoteControlAddress);
+  return SendToAll(kSync, time.high, time.low, 0x80, 0x00, kRemoteControlAddress);
 }
 
 int TPort::SyncStop(int timeMs) {
-  uint8_t high, low;
-  codec::CoarseTimeClamped(timeMs, high, low);
+  const WireTime time(timeMs);
   // SendStop rather than SendToAll: a stop the converter does not take is kept and goes out again
   // once the converter takes frames.
-  return SendStop(Frame6{kSync, high, low, 0x00, 0x00, kRemoteControlAddress}, -1);
+  return SendStop(Frame6{kSync, time.high, time.low, 0x00, 0x00, kRemoteControlAddress}, -1);
 }
 
-int TPort::AnnounceStart(int timeMs) {
-  uint8_t high, low;
-  codec::CoarseTimeClamped(timeMs, high, low);
-  // Addressed to kPeers (255), the operator-program address; byte 3 carries this program's
-  // instance number.
-  return SendToAll(kAnnounceStart, high, low, InstanceNumber(), 0x00, kPeers);
+int TPort::AnnounceStart(int timeMs) { return SendFrame(AnnounceFrame(kAnnounceStart, timeMs), -1); }
+
+int TPort::AnnounceStop(int timeMs) {
+  // SendStop, as in SyncStop: an announcement the converter does not take is kept.
+  return SendStop(AnnounceFrame(kAnnounceStop, timeMs), -1);
 }
 
-int TPort::AnnounceStop(int timeMs) {
-  uint8_t high, low;
-  codec::CoarseTimeClamped(timeMs, high, low);
-  return SendStop(Frame6{kAnnounceStop, high, low, InstanceNumber(), 0x00, kPeers}, -1);
-}
-
-int TPort::SendPeerSweep() { return SendToAll(kPeerQuery, 0x00, 0x00, InstanceNumber(), 0x00, kPeers); }
+int TPort::SendPeerSweep() { return SendFrame(PeerFrame(kPeerQuery, 0x00, 0x00, kNoRecipient), -1); }
 
 int TPort::SendPeerAnswer(int version, int askerNumber) {
   uint8_t v, s;
   // A version or asker number outside 0..255 is refused before anything is sent.
   if (!codec::ParamByte(version, v) || !codec::ParamByte(askerNumber, s)) return kBusRefused;
-  return SendToAll(kPeerAnswer, v, 0x00, InstanceNumber(), s, kPeers);
+  return SendFrame(PeerFrame(kPeerAnswer, v, 0x00, s), -1);
 }
 
 int TPort::SendStateAnswer(int mode, int launchMode, int askerNumber) {
@@ -67,7 +82,7 @@
   if (mode < 0 || mode > 0x0F || !codec::ParamByte(launchMode, d) || !codec::ParamByte(askerNumber, s))
     return kBusRefused;
   // Operating mode in the low nibble; the secondary mode in the high nibble is always 0 here.
-  return SendToAll(kStateAnswer, static_cast<uint8_t>(mode), d, InstanceNumber(), s, kPeers);
+  return SendFrame(PeerFrame(kStateAnswer, static_cast<uint8_t>(mode), d, s), -1);
 }
 
 int TPort::QueryPeer(int peerNumber, int converter, int& version, int& instance) {
@@ -76,8 +91,7 @@
   // Another program answers through its own engine and user-interface thread: give it longer.
   const uint32_t saved = ReplyTimeout.exchange(kPeerReplyTimeoutMs);
   Frame6 reply{};
-  const int r =
-      Exchange(Frame6{kPeerQuery, 0x00, 0x00, InstanceNumber(), s, kPeers}, kPeerAnswer, -1, converter, reply);
+  const int r = Exchange(PeerFrame(kPeerQuery, 0x00, 0x00, s), kPeerAnswer, -1, converter, reply);
   ReplyTimeout = saved;
   if (r == kBusOk) {
     // These are the bytes SendPeerAnswer fills: the version in byte 1, the answering program's
